In the window that imports the old databases, the three lists can only be checked one item at a time. Someone moving a whole folder of price files or catalogues has to click every row, and nothing shows how many are checked or whether one was missed. Each list should offer a single control that checks the whole list, or clears it when everything is already checked. It should also show how many of the list's items are checked, staying correct when items change singly. An empty list should leave the control disabled. What "Wykonaj" imports must still depend only on the items.

The constructor builds three columns with Labelled, one each for clbData, clbPrices and clbKnr. A column holds a caption whose buddy is the list, and under it the list itself. Nothing in the column acts on the list as a whole, so the only way to check items is to go through them row by row.

That is no trouble for the short list of registers, but the other two lists offer the files found in old folders, and their length depends on the user's data. Take a catalogue list of 120 items with 3 checked. Today the user needs 117 more clicks to take them all, and then has to scroll through the list to make sure that no row was missed. With one box under the list, a single click does it, and the text beside the box changes from 3 of 120 to 120 of 120.

I put the control in the column, directly below its list, because the choice is made per list. One pair of buttons for the whole window would mix registers with price files and catalogues, and a user who wants all the price lists rarely wants every register again. A context menu would work too, but nothing on the window would hint at it, and it would have no place for the count.

A check box suits this better than a pair of buttons because it has three states that match the list's three situations. Unchecked means that no item is checked, checked means that all are, and partially checked means some of them. The text "Wszystkie (%1 z %2)" gives the exact numbers, so the partial state does not leave the user guessing how much is missing.

The list remains the only source of truth. ShowChecked derives the state, the text and the enabled flag of the box from the items, and nothing reads the box to decide what to import. This matters because the program unchecks an item once it is imported and leaves a failed one checked. The box therefore has to follow changes that the user did not make, and I connect it to itemChanged of the list for that.

The click needs care. Once a QCheckBox has been put into the partially checked state it becomes tristate, and from then on a user's click cycles through all three states. Clicking an unchecked box would then land on partially checked, which is not a request that means anything here. So the handler ignores the state that the box has moved to and asks the list instead: if every item is checked, it clears them, otherwise it checks them all. ShowChecked then corrects the box.

I connect to clicked rather than to a state signal. QCheckBox emits clicked only for a user's click or a call to click(), so ShowChecked can set the state without starting the handler again. With a state signal, unchecking one item out of five would set the box to partially checked, and the handler would answer by checking the item again.

Changing every item emits itemChanged once per item, and each of those would count the whole list again. For 120 items that is 14400 state reads plus 120 changes of the text for one click. CheckAll holds back the list's signals with a QSignalBlocker, and the handler refreshes the box once afterwards. The rows still repaint, because the view hears about the new states from its model, whose signals are not blocked.

An empty list is a real case, since a folder may hold no old files. Both counts are then 0, and a plain comparison of the two would call the list fully checked. ShowChecked tests for 0 checked items first, so the box is unchecked, and it is disabled because the list has no items. The text reads "Wszystkie (0 z 0)", which also tells the user that there is nothing to offer in that list.

The keyboard order needs one explicit step. The boxes are created after the lists and the buttons, so by default Tab would reach them only at the end of the window. I place each box right after its list with setTabOrder, so that going from a list to its box takes one Tab. The box text has no mnemonic, because three boxes with the same text would share one letter, and W already belongs to "&Wykonaj" on the same window.

The header of the dialog stays as it is, so the boxes cannot become public members like the lists. Nothing else in the program should need them, and the lambdas hold the pointers that they use. Both widgets sit in the same column, and each connection has the other widget as its context, so it ends when either of the two is destroyed. I give each box an object name made from the list's name, for example clbKnrAll, which is enough for a test to find it.

Execute starts by looking for at least one checked item, with a nested loop over the three lists. Since CheckedCount now answers that question for one list, I let Execute add up the three counts and compare the sum with 0. With two price files checked and nothing else, the present loop sets anything to true and the run goes on; the sum is 2 and the run goes on as well. With nothing checked the sum is 0, and the same InfoBox appears with the same text.

While an import runs, the window processes no events of its own. The state and text of a box change as items are unchecked, but the box is probably painted anew only when events are handled again, just like the rows of the list. I do not force a repaint, because the gauge and the log already show the progress of a run. InstallRebuildWindow, which the shell and the program services call, has nothing to do with these lists.

A test should take a list with several items and check one by hand, expecting the partially checked state and the text with 1. A click should then check every item, and a second click should clear them all. Starting from a partly checked list matters most, since that is where the box's own cycle would go wrong. An empty list should show a disabled, unchecked box. Last, unchecking one item in code, as a successful import does, should take the box from checked back to partially checked and lower the count by 1.

@@ -4,6 +4,8 @@
  * sink, so Log, Range and Position are called back while Execute is still on the stack. During
  * that stretch m_running makes closeEvent, reject and a second Execute do nothing. The order of
  * the passes matters: links and prices refer to inputs that the RMS step carries over.
+ * Below each list stands a box that checks or clears the whole list and counts its checked items.
+ * The box only follows the list: what Execute runs is read from the items alone.
  */
 #include "Q7CImpQ7Old.h"
 
@@ -16,6 +18,7 @@
 #include <Q7CSystem.h>
 #include <q7/prompts.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
@@ -26,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,65 @@
     label->setBuddy(control);
     layout->addWidget(label);
     layout->addWidget(control, 1);
+    return box;
+}
+
+int CheckedCount(const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Partially checked stands for a list with some of its items checked. The test for none comes
+// first: in an empty list none and all are the same number, and its box is to be unchecked, and
+// disabled because there is nothing to choose.
+void ShowChecked(QCheckBox* all, const QListWidget* list)
+{
+    const int count = list->count();
+    const int checked = CheckedCount(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == count)
+        state = Qt::Checked;
+    all->setEnabled(count > 0);
+    all->setText(QStringLiteral("Wszystkie (%1 z %2)").arg(checked).arg(count));
+    all->setCheckState(state);
+}
+
+// The list's own signals are held back, or the box would be worked out again after every item; the
+// caller refreshes it once. The rows repaint all the same: the view listens to its model.
+void CheckAll(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// A check list under its caption, with the box for the whole list below it.
+QWidget* CheckColumn(QWidget* parent, const QString& caption, QListWidget* list)
+{
+    QWidget* box = Labelled(parent, caption, list);
+    auto* all = new QCheckBox(box);
+    all->setObjectName(list->objectName() + QStringLiteral("All"));
+    all->setToolTip(QStringLiteral("Zaznacza wszystkie pozycje listy, a gdy wszystkie są zaznaczone - odznacza je"));
+    box->layout()->addWidget(all);
+    // The box is made after the other controls of the window; Tab is to reach it from its list.
+    QWidget::setTabOrder(list, all);
+    ShowChecked(all, list);
+    // Items change by the user's hand and by Execute, which unchecks what it has imported.
+    QObject::connect(list, &QListWidget::itemChanged, all, [all, list] { ShowChecked(all, list); });
+    // A click moves a box that was partially checked through all three states, so the list decides
+    // what the click means, not the state the box has just taken. ShowChecked then sets the box
+    // right; it does not come back here, as clicked is not emitted for a state set by the program.
+    QObject::connect(all, &QCheckBox::clicked, list, [all, list] {
+        const bool full = CheckedCount(list) == list->count();
+        CheckAll(list, full ? Qt::Unchecked : Qt::Checked);
+        ShowChecked(all, list);
+    });
     return box;
 }
 
@@ -92,9 +155,9 @@
     connect(bnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(Labelled(this, QStringLiteral("&Rejestry"), clbData));
-    lists->addWidget(Labelled(this, QStringLiteral("&Cenniki"), clbPrices));
-    lists->addWidget(Labelled(this, QStringLiteral("&Katalogi KNR"), clbKnr));
+    lists->addWidget(CheckColumn(this, QStringLiteral("&Rejestry"), clbData));
+    lists->addWidget(CheckColumn(this, QStringLiteral("&Cenniki"), clbPrices));
+    lists->addWidget(CheckColumn(this, QStringLiteral("&Katalogi KNR"), clbKnr));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Gauge, 1);
     buttons->addWidget(bnExecute);
@@ -167,11 +230,7 @@
 {
     if (m_running)
         return;
-    bool anything = false;
-    for (QListWidget* list : {clbData, clbPrices, clbKnr})
-        for (int i = 0; i < list->count(); ++i)
-            anything = anything || list->item(i)->checkState() == Qt::Checked;
-    if (!anything) {
+    if (CheckedCount(clbData) + CheckedCount(clbPrices) + CheckedCount(clbKnr) == 0) {
         // A run with nothing to do would look like a run that did nothing.
         InfoBox(QStringLiteral("Nie zaznaczono niczego do importu.\nZaznacz na listach „Rejestry”, „Cenniki” lub "
                                "„Katalogi KNR” dane, które mają być przeniesione, i wybierz „Wykonaj”."));
